The slow-link benchmark spells out what the server holds before a run separately in the edit, folder and files cases. Each repeats the same numbered-file loop and the same bare date, and two of them repeat the file that stays. A change to one copy can easily miss the others and make the cases differ unnoticed. State that preparation once, with the same paths, contents and date as today.

The preparation block has three cases that fill the server before the client starts. Each runs its own loop over `server.putFile` with `name(i)`, `pattern(i, ...)` and the literal 1600000000. The loops differ only in the target folder, the number of files and the size in bytes. The folder and files cases then both put `/kept.bin` with `pattern(0, ...)` and the same literal, so that number stands in five calls. Nothing ties the five together: if the date or the naming changes in one case, the others silently keep the old form.

I give the date a name, `PREPARED_TIME`, and add two small functions. `putFiles` takes the folder, the count and the size, because those are exactly the things that vary. `putKept` takes only the size, since path, content seed and date are the same in both cases that use it. The cases themselves stay as separate `if` blocks, so the differences between them can be read at a glance: which folder, how many files, how large, and whether a file stays.

One function with a flag for the kept file would be shorter still, but a bare `true` or `false` in the call says little to a reader, and the edit case has no such file. I also leave `makeFolder` in the folder case, because it is the only case that creates a folder, and the call has to come before the files go in. The date has to be passed explicitly: `putFile` falls back to the server clock when it gets no time, and the prepared files would then carry the moment of the run. The constant is a `long long`, which is the type `putFile` takes for the time, so the value arrives unchanged.

Two inputs show that the requests to the server stay the same. In the files case, index 3 today puts `TOP + "/f100003.bin"` with `pattern(3, 100)` and 1600000000. With the new code, `putFiles(server, TOP, removed, 100)` builds `folder + "/" + name(3)`, which is the same path, with the same 100 bytes and the same date. In the folder case, index 19 is the last of the 20 files and lands at `TOP + "/z/f100019.bin"` with 4096 bytes, both before and after, because the caller passes `TOP + "/z"` and the function adds the slash. A count of 0 puts no numbered file in either form, and the kept file is still put in the folder and files cases.

The order also holds: the folder first, then its files, then the kept file. `putFile` returns a bool that the present calls ignore, and I keep it that way, since checking it would be a change of behaviour and not part of this clean-up. No new unit test seems needed for a benchmark driver. The useful check is to run the edit, folder and files cases once each, and to confirm that the prepared paths, sizes and dates on the server match those of today.

@@ -64,6 +64,23 @@
     return "f" + std::to_string(100000 + i) + ".bin";
 }
 
+// The date of everything prepared on the server (seconds since 1970): one
+// fixed time in the past, the same in every case and run.
+const long long PREPARED_TIME = 1600000000;
+
+// Puts n numbered files of the given size into a folder of the server.
+void putFiles(FerryTest::TestServer& server, const std::string& folder, int n, std::size_t bytes)
+{
+    for (int i = 0; i < n; ++i)
+        server.putFile(ACCOUNT, folder + "/" + name(i), pattern(i, bytes), PREPARED_TIME);
+}
+
+// Puts the file of the top folder that stays when a case removes the others.
+void putKept(FerryTest::TestServer& server, std::size_t bytes)
+{
+    server.putFile(ACCOUNT, TOP + "/kept.bin", pattern(0, bytes), PREPARED_TIME);
+}
+
 std::size_t liveFiles(FerryTest::TestServer& server, const std::string& folder)
 {
     std::size_t n = 0;
@@ -92,20 +109,17 @@
 
     // Prepared at no delay: what the server and the client hold before.
     if (what == "edit")
-        for (int i = 0; i < files; ++i)
-            server.putFile(ACCOUNT, TOP + "/" + name(i), pattern(i, 4096), 1600000000);
+        putFiles(server, TOP, files, 4096);
     if (what == "folder")
     {
         server.makeFolder(ACCOUNT, TOP + "/z");
-        for (int i = 0; i < 20; ++i)
-            server.putFile(ACCOUNT, TOP + "/z/" + name(i), pattern(i, 4096), 1600000000);
-        server.putFile(ACCOUNT, TOP + "/kept.bin", pattern(0, 4096), 1600000000);
+        putFiles(server, TOP + "/z", 20, 4096);
+        putKept(server, 4096);
     }
     if (what == "files")
     {
-        for (int i = 0; i < removed; ++i)
-            server.putFile(ACCOUNT, TOP + "/" + name(i), pattern(i, 100), 1600000000);
-        server.putFile(ACCOUNT, TOP + "/kept.bin", pattern(0, 100), 1600000000);
+        putFiles(server, TOP, removed, 100);
+        putKept(server, 100);
     }
     if (!client.start(proxy.url(), ACCOUNT, PASSWORD, threads, Record{{"skipdeleteapproval", "1"}}))
     {
